Tile sets are looked for in a single place, the "zephyrtiles" folder beside the program. Where the program is installed in a folder the player may not write to, they cannot add a tile set of their own.

Please let a player also keep tile sets in a "zephyrtiles" folder inside their per-user application data folder. Those sets should be listed in the Tiles menu after the program's, and they should load like the others. If both folders hold a set of the same name, the program's set stays the one used. A folder chosen through setTileFolder must remain the sole place searched.

Everything here rests on tileFolder(), which returns one path: the override if there is one, otherwise "zephyrtiles" under applicationDirPath(). The menu builds a QDir from that path and lists its files, and loadgrouptiles builds the same QDir and asks for name + ".bmp" in it. A set anywhere else is therefore neither listed nor loadable. On a system-wide installation the program's directory is normally writable for administrators alone, so an ordinary player has nowhere to put a set.

The natural second place is the per-user data directory that Qt already knows, QStandardPaths::writableLocation with AppDataLocation. It needs no setting and no dialog, and it follows each platform's convention. I use the same folder name, "zephyrtiles", under it. A small helper, tilesUnder, joins that name to a parent directory, so the literal stands in one place and both folders are formed in the same way.

I considered making tileFolder() itself choose the player's folder when it exists. That would swap one single folder for another, and the program's own sets would vanish from the menu as soon as the player created theirs. I also considered a configurable path, but that means a stored setting and some interface for it, which is much more than the need. Searching an ordered list of folders keeps what works and adds to it. tileFolder() keeps its meaning as the first folder, so whoever calls it gets the same answer as before.

The order matters when both folders hold the same name. I put the program's folder first, because then a set that loads today keeps loading from the same file. The menu and the loader have to agree on this, otherwise an item could be listed from one folder and its picture read from the other. The menu gathers the files folder by folder and passes over a name it has already taken, while tileFile returns the first folder's match, so for ordinary ".bmp" files both settle on the earlier folder.

Take a program folder with Classic.bmp and a player folder with Classic.bmp and Marble.bmp. At present the menu's file list holds just the program's Classic.bmp, and loadgrouptiles("Marble") finds no such file under the program's folder and returns at the isFile check. With the search list, the files are the program's Classic.bmp, then the player's Classic.bmp and Marble.bmp. The second Classic is a repeated name and is passed over, so the menu shows Classic and Marble. loadgrouptiles("Marble") misses in the first folder, finds the file in the second and goes on to check the menu item. loadgrouptiles("Classic") still gets the program's file.

The override needs care. The window settings tests call setTileFolder with a temporary directory and later reset it with an empty QString. If the player's folder were still searched while an override is set, such a test would depend on whatever the developer happens to keep in their own data directory. searchFolders therefore adds the second folder only when folderOverride() is empty, and an overridden search sees exactly the one directory it was given.

Two smaller cases can go wrong quietly. writableLocation returns an empty string when the location cannot be determined, and a QDir made from an empty path means the current directory, so I check for that before adding the folder. A player's folder that does not exist is harmless: entryInfoList gives an empty list for it, and the isFile check fails for any path inside it. I do not create the folder, since merely starting the game should not leave an empty directory behind.

The listing keeps its filters and its sorting by name, applied to each folder in turn. I leave the two groups in sequence instead of sorting them together, so the program's sets keep their places at the top and the player's follow. The loader still returns early when no file is found, before it touches the checked item or m_tileset, so a remembered set whose file has gone is treated as it is now. The opening comment speaks of one folder beside the program, so it has to name both.

A test should turn on QStandardPaths::setTestModeEnabled, leave the override empty, put a set into the test data location and check that it is listed and loads. A second case should put the same name beside the test program and in the data location, and expect one menu item and the program's picture. A third should set an override while the data location holds a set, and expect that set to be absent from the menu.

@@ -1,5 +1,6 @@
-// Tile sets: strips of 36 tiles in the "zephyrtiles" folder beside the
-// program, listed once in the Tiles menu, chosen there and remembered.
+// Tile sets: strips of 36 tiles in the "zephyrtiles" folders, one beside the
+// program and one in the player's application data, listed once in the Tiles
+// menu, chosen there and remembered.
 
 #include "tchat.h"
 #include "ui_tchat.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 QString &folderOverride()
@@ -16,13 +18,42 @@
     static QString dir;
     return dir;
 }
+
+// The tile folder inside a directory.
+QString tilesUnder(const QString &parent)
+{
+    return QDir(parent).filePath(QStringLiteral("zephyrtiles"));
+}
+
+// Where tile sets are looked for, first first: the given folder, then the
+// player's own, which can be written to wherever the program is installed.
+// A folder chosen with setTileFolder is the only one.
+QStringList searchFolders(const QString &first)
+{
+    QStringList folders{first};
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (folderOverride().isEmpty() && !own.isEmpty())
+        folders << tilesUnder(own);
+    return folders;
+}
+
+// The set's file in the first folder that has it; empty when none does.
+QString tileFile(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".bmp"));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
 } // namespace
 
 QString Tchat::tileFolder()
 {
     if (!folderOverride().isEmpty())
         return folderOverride();
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zephyrtiles"));
+    return tilesUnder(QCoreApplication::applicationDirPath());
 }
 
 void Tchat::setTileFolder(const QString &dir)
@@ -32,14 +63,17 @@
 
 void Tchat::grouptilesmenu()
 {
-    const QDir dir(tileFolder());
     auto *group = new QActionGroup(this);
     group->setExclusive(true);
     // A set's name names its menu item too, so it must be an identifier and
-    // unique; files that break either rule are passed over.
+    // unique; files that break either rule are passed over. Of two sets with
+    // one name, the one in the earlier folder is listed.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     QStringList seen;
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QFileInfoList files;
+    const QStringList folders = searchFolders(tileFolder());
+    for (const QString &folder : folders)
+        files += QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &f : files) {
         if (!f.fileName().endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
             continue;
@@ -58,9 +92,8 @@
 
 void Tchat::loadgrouptiles(const QString &name)
 {
-    const QDir dir(tileFolder());
-    const QString path = dir.filePath(name + QStringLiteral(".bmp"));
-    if (!QFileInfo(path).isFile())
+    const QString path = tileFile(searchFolders(tileFolder()), name);
+    if (path.isEmpty())
         return;
     if (QAction *item = findChild<QAction *>(name + QLatin1Char('3'))) {
         item->setChecked(true);
